When seek_marker loses sight of the red marker, it always turns left, even if the marker was last seen at the right of the picture. It then turns away from a marker that is just out of view. A few missed frames while the marker is straight ahead also swing the robot off its course.

After losing the marker, the robot should search towards the side where it last saw it. If that was the middle of the picture, it should first stand still for five frames. The first search after the start should still turn left.

When a frame has fewer than three red pairs, Run calls SetMotors(-Search, Search), which drives the left track back and the right track forward, so the robot turns left. This branch makes no distinction between a marker that has not been found yet and one that was in view a frame ago. For the first search that is fine, because any direction is as good as another. After a loss it ignores the best information the program had, namely the offset from which it has just been steering.

The cause is that Run keeps nothing about the marker from one frame to the next. The value off, which is positive when the marker is right of the middle, is a local variable. It is used for turn and forward and is then gone. The only thing Run remembers between calls is Last_Frame, which tells it whether a new frame has come. The search therefore cannot choose a side until the last offset outlives the call.

Take a marker at the right edge with an off of 70. The present lines compute a turn of 28 and a forward of 0, so the motors get 28 and -28 and the robot turns right. If the marker slips out of view in the next frame, they get -20 and 20, and the robot reverses its turn and has to go most of the way round to find the marker again. With the last offset kept, the second frame gives 20 and -20, so the robot goes on turning right at the search speed. For an off of -70 the search gives -20 and 20, as it does today.

A loss in the middle is a different case. With an off of 0 the robot drives straight ahead with 50 on both tracks, and a marker that vanishes from there has probably not left through a side of the picture. A passing shadow or a frame in which the red falls below the threshold is more likely. Today a single such frame gives -20 and 20 and turns the robot off its line. I want it to stop for five frames first, which gives the red a chance to come back. If it does not, the sign of the last offset decides the direction, and an offset of exactly 0 falls to the left, as now.

I considered keeping the last motor command during a dropout instead of stopping. That would keep the robot moving smoothly, but it would also drive at 50 towards something the camera no longer sees, and the marker is an object the robot is meant to stop in front of. Standing still costs little. I limit it to the middle because, at the side, the robot is already turning the right way and a pause would only delay it.

The middle already has a definition in Run: forward is Cruise only when off lies strictly between -16 and 16. The pause should use exactly the same band, so that the robot pauses precisely where it would otherwise have been driving forward. I give the 16 a name and put the test into one small helper that both places call. An off of 15 counts as the middle and an off of 16 does not, as today.

The first search must still turn left without a pause. A last offset of zero would count as the middle and make the robot wait five frames after the start, so Start sets it to minus half the picture width. That is -80, which lies outside the band and on the left, so the existing behaviour follows without a separate flag for whether the marker has been seen. Start sets these values before it attaches Seek_Frame, and only the main loop uses them, so they need not be volatile like the data shared with the per-frame routine.

The pause counter has to return to zero whenever the marker is in view and being followed, otherwise a second dropout would get a shorter pause or none. I reset it where the offset is stored, just before the steering command. The counter stops at five, so a long search cannot overflow it. It counts frames that Run handles, because Run returns early when no new frame has come. The opening comment says that the loop turns left until the red is in view, which is then true only of the first search, so it needs rewording.

A test should feed frames and check the motor commands. Frames without red from the start should give -20 and 20 at once. A marker at the right followed by an empty frame should give 20 and -20. A centred marker followed by empty frames should give five commands of 0 and 0, then -20 and 20. If the marker returns during the pause, it should be followed as usual, and the next loss from the middle should again get the full five frames.

@@ -1,8 +1,11 @@
 // Finds the red marker with the camera and drives up to it. Its per-frame
 // routine looks for red in every camera frame and notes where it is; the
-// main loop turns left until the red is in view, steers to keep it in the
-// middle of the picture while it drives towards it, and stops once the
-// marker is wide enough in the picture to be near (about 0.25 m).
+// main loop turns left until the red first comes into view, steers to keep
+// it in the middle of the picture while it drives towards it, and stops once
+// the marker is wide enough in the picture to be near (about 0.25 m).
+// When the red drops out of view on the way, the loop turns towards the side
+// where it last saw it; if that was the middle, it first stands still for a
+// few frames, as the red may come straight back.
 #include "stdh.h"
 
 extern "C" {
@@ -16,6 +19,8 @@
 static const int Stop_Width = 64;   // pixels: the marker's width when it is near
 static const int Cruise = 50;       // forward command (of 100)
 static const int Search = 20;       // turning command while the marker is not in view
+static const int Middle = 16;       // pixels: nearer than this to the middle is straight ahead
+static const int Hold_Frames = 5;   // frames to stand still when the marker is lost straight ahead
 
 // A pixel pair is red when its colour difference leans far towards red and
 // away from blue (U and V carry an offset of 128).
@@ -42,8 +47,35 @@
 
 static unsigned Last_Frame;
 
+// Where the marker was when it was last in view, in pixels from the middle
+// of the picture (positive: right of it), and how many frames the robot has
+// stood still since then.
+static int Last_Off;
+static int Held_Frames;
+
+static bool In_Middle(int off) { return off < Middle && off > -Middle; }
+
+// The motors' command for one frame without the marker: a short stop when it
+// was lost straight ahead, else a turn towards the side it was last seen on.
+static void Search_Marker(void)
+{
+    if (In_Middle(Last_Off) && Held_Frames < Hold_Frames) {
+        Held_Frames++;
+        SetMotors(0, 0);
+        return;
+    }
+    if (Last_Off > 0) {
+        SetMotors(Search, -Search);
+    } else {
+        SetMotors(-Search, Search);
+    }
+}
+
 void Start(void)
 {
+    // As if last seen at the left edge: the first search turns left at once.
+    Last_Off = -Width / 2;
+    Held_Frames = 0;
     OpenMotors();
     ZOPI_AttachVideoProc(Seek_Frame);
 }
@@ -56,7 +88,7 @@
     const int pairs = Red_Pairs, left = Red_Left, right = Red_Right;
 
     if (pairs < 3) {
-        SetMotors(-Search, Search);
+        Search_Marker();
         return true;
     }
     const int width = right - left + 1;
@@ -69,7 +101,10 @@
     int turn = off * 2 / 5;
     if (turn > 30) turn = 30;
     if (turn < -30) turn = -30;
-    const int forward = (off < 16 && off > -16) ? Cruise : 0;
+    const int forward = In_Middle(off) ? Cruise : 0;
+    // Kept for the search, should the next frame come without the marker.
+    Last_Off = off;
+    Held_Frames = 0;
     SetMotors(forward + turn, forward - turn);
     return true;
 }
